The MD2 reader tests barely check the frames between the first and the last. The comparison with an independent reader covers frame 0 only, and the test of frames with unused trailing bytes compares a single vertex of the last one. A reader that misplaced vertices in a middle frame, or used another frame's scale, could pass. Please have the tests check vertex positions and animations across all frames of the three fixtures against the file's own bytes. Also pin down how one frame's scale, translation and unused vertices affect the half depth. Existing checks must stay.

The weak spot is what the tests say about frames after the first. The comment above the independent-reader test states it openly: that reader reads no other frame. So the strongest cross-check in the suite stops at frame 0, although most of an animated MD2 file is later frames.

The test with padded frames has a similar limit. It reads a file whose frames carry extra bytes into `wide`, reads the plain fixture into `plain`, and then compares `vertices[3]` of frame 45. If that vertex is right, the frame stride is very likely right too, but the other vertices and the frames in between are not compared there.

The axis test just before the animation cases ends by expecting (1, 3, -2). That result settles the swap of y and z, but it concerns frame 0 only. It cannot show whether frame 20 is decoded with frame 20's floats or with those of some other frame.

The obvious source of truth is the file itself. An MD2 frame is simple: three scale floats, three translation floats, a 16-byte name, then four bytes per vertex, of which the first three are the position. A test can decode that in a few lines without sharing any code with the reader. The expected values then come from the bytes and not from a second run of the same reader, which is what the `plain` comparison relies on.

I considered asking the external program for more frames, but the existing comment rules that out. Comparing `wide` with `plain` over all frames would be shorter, yet a mistake common to both reads would cancel out. Hard-coding the expected positions would work for the fixture whose formula is known, but it would not carry over to `move.md2`. Decoding from the bytes handles all of these with one function.

That function is `ExpectFramesMatchFile`. It takes a model and the bytes it was read from, finds each frame from the offset and frame size in the header, and expects every vertex at (x, z, -y) of the scaled and translated position. Because it uses the header's own frame size, it also works unchanged for padded frames. It needs to read a float at a byte offset, so `FloatAt` joins `SetFloat` and uses `memcpy` for the same alignment reason.

While the loop is in a frame, a few more things are cheap to check. The counts on each mesh should equal the header's counts, and each mesh after the first should hold no faces or texture coordinates, since the first mesh carries them for all frames. Every vertex should also lie inside the model's bounding sphere. I allow 1e-3 there, because the distance is recomputed in floats and the farthest vertex sits right on the surface.

The frame names belong in the same check. The function collects them from the bytes, passes them to `BuildMd2Animations`, and expects the model that was read to have the same animations. This tests that the reader hands over the right names in the right order. The naming rule itself stays the business of `AnimationsFromFrameNames`. Both places need to compare animation lists, so the comparison moves into `ExpectAnimations` with the same two size assertions and the same three expectations per entry. One small effect follows: a wrong size now ends only the helper, so the remaining cases in the table still run and report.

Next I want a file in which one frame really differs. I give frame 20 of `animated.md2` the scale (1, 2, 3) and the translation (10, 20, 30). Its apex is stored as bytes (2, 2, 24), so the file position is (12, 24, 102) and the drawn position should be (12, 102, -24). A reader that kept using the usual scale of (0.5, 0.5, 0.25) and translation of (-1, -1, 0) would put it at (0, 6, 0). Three different scales and three different translations also expose a mix-up between axes, which equal values would hide.

The neighbours matter as much as the altered frame. Frame 19 should still have its apex at height 5.75 and frame 21 at 6.25, which shows that the new floats do not leak forwards or backwards. I write those numbers out by hand even though the general check follows, so that one test does not depend on the decoding helper being right.

The same file gives a useful value for `Md2HalfDepth`. The y bytes in frame 20 run from 0 to 4, so file y runs from 20 to 28 and drawn z from -28 to -20. The other frames span -1 to 1, so the whole extent is 29 and the half depth 14.5. A version that looked at the first mesh alone would return 1.

`Md2HalfDepth` has two further promises in its header: it counts only vertices that the first mesh's faces use, and its extent always takes in z = 0. For the first, I store 200 as the y byte of vertex 3 in frame 20, which puts drawn z at -99. With all the triangles, that vertex is in use and the half depth is (99 + 1) / 2 = 50. With only triangle 0, whose corners I set to 0, 1 and 2, vertex 3 is unused and the answer falls back to 1. For the second, I move the flat triangle of `single.md2` by -8 in file y, so every vertex lies at z = 8. Its own extent is zero, but with z = 0 taken in the result is 4.

There are limits to respect. The triangle corners and the float values are copied in the machine's byte order, just as `SetFloat` does, so the tests assume a little-endian machine to the same degree. The helper does not check the faces or texture coordinates themselves, because they exist once per model and belong to the first frame. It also leaves the mesh bounds and normals alone, since I would be guessing at details that the header does not spell out.

In the padded-frame test I keep the comparison with `plain` and add the full check after it, so nothing is given up. The fixture test runs on the same three files as the independent-reader test, and it needs no installed program. The comment above the latter gains a pointer to where later frames are checked, so that a reader who notices the gap there knows it is covered. The reader itself needs no change, as all the expected values follow from its documented behaviour.

@@ -47,6 +47,14 @@
     std::memcpy(bytes.data() + at, &value, 4);
 }
 
+// Reads the float at a byte offset, the counterpart of SetFloat.
+float FloatAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    float value;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+}
+
 // Header fields by index.
 enum { VERSION = 1, FRAME_SIZE = 4, VERTEX_COUNT = 6, TEX_COUNT = 7, TRIANGLE_COUNT = 8, FRAME_COUNT = 10,
        // The offset fields hold byte positions from the start of the file, which is why the tests
@@ -66,6 +74,59 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// Expects exactly these animations, in this order.
+void ExpectAnimations(const MeshModel& model, const std::vector<Md2Animation>& expected)
+{
+    ASSERT_EQ(model.animationCount, static_cast<int>(expected.size()));
+    ASSERT_EQ(model.animations.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(model.animations[i].name, expected[i].name);
+        EXPECT_EQ(model.animations[i].startFrame, expected[i].startFrame);
+        EXPECT_EQ(model.animations[i].endFrame, expected[i].endFrame);
+    }
+}
+
+// Decodes every frame straight from the bytes the model was read from and expects the same
+// positions, counts and animations in the model. The bytes must be a file the reader accepts.
+void ExpectFramesMatchFile(const MeshModel& model, const std::vector<uint8_t>& bytes)
+{
+    const size_t frameAt = static_cast<size_t>(Field(bytes, FRAME_OFFSET));
+    const size_t frameSize = static_cast<size_t>(Field(bytes, FRAME_SIZE));
+    ASSERT_EQ(model.objects.size(), static_cast<size_t>(Field(bytes, FRAME_COUNT)));
+    std::vector<std::string> names;
+    for (size_t f = 0; f < model.objects.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        // Six floats (scale, translate), a 16-byte name padded with zeros, then 4 bytes per vertex.
+        const size_t frame = frameAt + f * frameSize;
+        names.push_back(std::string(reinterpret_cast<const char*>(bytes.data() + frame + 24), 16).c_str());
+        const MeshObject& mesh = model.objects[f];
+        EXPECT_EQ(mesh.vertexCount, Field(bytes, VERTEX_COUNT));
+        EXPECT_EQ(mesh.faceCount, Field(bytes, TRIANGLE_COUNT));
+        EXPECT_EQ(mesh.texVertexCount, Field(bytes, TEX_COUNT));
+        if (f > 0) {
+            EXPECT_TRUE(mesh.faces.empty());
+            EXPECT_TRUE(mesh.texVertices.empty());
+        }
+        ASSERT_EQ(mesh.vertices.size(), static_cast<size_t>(Field(bytes, VERTEX_COUNT)));
+        for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+            SCOPED_TRACE("vertex " + std::to_string(v));
+            float p[3];
+            for (size_t i = 0; i < 3; ++i)
+                p[i] = FloatAt(bytes, frame + 4 * i) * static_cast<float>(bytes[frame + 40 + 4 * v + i]) +
+                       FloatAt(bytes, frame + 12 + 4 * i);
+            ExpectNear(mesh.vertices[v], p[0], p[2], -p[1]);
+            // The sphere holds the vertices of all frames, give or take rounding.
+            const float dx = p[0] - model.sphereCenter.x;
+            const float dy = p[2] - model.sphereCenter.y;
+            const float dz = -p[1] - model.sphereCenter.z;
+            EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), model.sphereRadius + 1e-3f);
+        }
+    }
+    MeshModel named;
+    BuildMd2Animations(names, named);
+    ExpectAnimations(model, named.animations);
 }
 
 } // namespace
@@ -193,6 +254,59 @@
     ASSERT_TRUE(Read(bytes, model).ok);
     // File (1, 2, 3): x stays 1, z 3 becomes y, and y 2 becomes z = -2.
     ExpectNear(model.objects[0].vertices[0], 1, 3, -2);
+}
+
+TEST(Md2Reader, EveryFrameAgreesWithTheBytesOfTheFile)
+{
+    for (const char* name : {"animated.md2", "move.md2", "single.md2"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = Fixture(name);
+        MeshModel model;
+        ASSERT_TRUE(Read(bytes, model).ok);
+        ExpectFramesMatchFile(model, bytes);
+    }
+}
+
+TEST(Md2Reader, EachFrameUsesItsOwnScaleAndTranslation)
+{
+    std::vector<uint8_t> bytes = Fixture("animated.md2");
+    const size_t frame = static_cast<size_t>(Field(bytes, FRAME_OFFSET) + 20 * Field(bytes, FRAME_SIZE));
+    const float floats[6] = {1, 2, 3, 10, 20, 30}; // scale, then translate
+    for (size_t i = 0; i < 6; ++i)
+        SetFloat(bytes, frame + 4 * i, floats[i]);
+    MeshModel model;
+    ASSERT_TRUE(Read(bytes, model).ok);
+    // The apex bytes (2, 2, 24) give file (12, 24, 102); the frames beside it keep their own floats.
+    ExpectNear(model.objects[20].vertices[3], 12, 102, -24);
+    ExpectNear(model.objects[19].vertices[3], 0, 5.75f, 0);
+    ExpectNear(model.objects[21].vertices[3], 0, 6.25f, 0);
+    ExpectFramesMatchFile(model, bytes);
+    // z runs from -28 to -20 in frame 20 and from -1 to 1 in the others.
+    EXPECT_FLOAT_EQ(Md2HalfDepth(model), 14.5f);
+}
+
+TEST(Md2Reader, HalfDepthTakesInUsedVerticesAndZero)
+{
+    std::vector<uint8_t> bytes = Fixture("animated.md2");
+    const size_t frame = static_cast<size_t>(Field(bytes, FRAME_OFFSET) + 20 * Field(bytes, FRAME_SIZE));
+    // Vertex 3 of frame 20 moves to file y 200 * 0.5 - 1 = 99, and triangle 0 does without it.
+    bytes[frame + 40 + 4 * 3 + 1] = 200;
+    const int16_t corners[3] = {0, 1, 2};
+    std::memcpy(bytes.data() + Field(bytes, TRIANGLE_OFFSET), corners, sizeof corners);
+    MeshModel used, unused;
+    ASSERT_TRUE(Read(bytes, used).ok);
+    EXPECT_FLOAT_EQ(Md2HalfDepth(used), 50.0f);
+    SetField(bytes, TRIANGLE_COUNT, 1);
+    ASSERT_TRUE(Read(bytes, unused).ok);
+    EXPECT_FLOAT_EQ(Md2HalfDepth(unused), 1.0f);
+
+    // The flat triangle moved to z = 8: the extent still starts at 0.
+    std::vector<uint8_t> flat = Fixture("single.md2");
+    const size_t translateY = static_cast<size_t>(Field(flat, FRAME_OFFSET)) + 16;
+    SetFloat(flat, translateY, FloatAt(flat, translateY) - 8.0f);
+    MeshModel moved;
+    ASSERT_TRUE(Read(flat, moved).ok);
+    EXPECT_NEAR(Md2HalfDepth(moved), 4.0f, 1e-5f);
 }
 
 TEST(Md2Reader, AnimationsFromFrameNames)
@@ -227,13 +341,7 @@
         MeshModel model;
         // The names are passed straight in, and no file is read.
         BuildMd2Animations(c.names, model);
-        ASSERT_EQ(model.animationCount, static_cast<int>(c.expected.size()));
-        ASSERT_EQ(model.animations.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(model.animations[i].name, c.expected[i].name);
-            EXPECT_EQ(model.animations[i].startFrame, c.expected[i].startFrame);
-            EXPECT_EQ(model.animations[i].endFrame, c.expected[i].endFrame);
-        }
+        ExpectAnimations(model, c.expected);
     }
 }
 
@@ -336,6 +444,7 @@
     // The last frame's apex would come out different if a skipped tail shifted the frames.
     ExpectNear(wide.objects[45].vertices[3], plain.objects[45].vertices[3].x, plain.objects[45].vertices[3].y,
                plain.objects[45].vertices[3].z);
+    ExpectFramesMatchFile(wide, bytes);
     EXPECT_EQ(wide.animationCount, 2);
 
     std::vector<uint8_t> none = Fixture("animated.md2");
@@ -360,7 +469,8 @@
 
 // The first frame as an independent reader sees it (it reads no other frame):
 // the same faces, positions (in the same axes) and texture coordinates. That
-// reader lists each face's corners the other way round.
+// reader lists each face's corners the other way round. The later frames are
+// checked by EveryFrameAgreesWithTheBytesOfTheFile.
 TEST(Md2Reader, FirstFrameAgreesWithAnIndependentReader)
 {
     // A fixed install path. The test is skipped where that program is not executable.
